When a keychain call fails because the keyring is locked, no keyring daemon is available, the daemon fails to start or does not reply, or the session bus refuses access, the error carries only the raw library or D-Bus message. That rarely tells a user what to do. Such errors should also say in plain words what is wrong, while keeping the original message for diagnosis.

For a failure that is not a time-out, `takeError` builds its text from the operation name and `error->message`. The `GError` also has a domain and a code, but this function ignores both. The message is written by libsecret, GIO or the bus, so it tends to talk about bus names and services. A person who has no keyring daemon installed gets a sentence about a name, and has to work out that a program is missing.

The domain and code are the reliable part, because they do not depend on message wording or on the locale. I therefore want a small function that maps a `GError` to a short explanation, or to null when there is nothing useful to add. Matching on substrings of the message would be fragile. I also considered new sentinels beside `ErrKeyringNotFound` and `ErrKeyringTooBig`, but those are declared in the header for callers to test with `Is`, and what is missing here is text for a person, not a new branch for callers.

The explanation goes after the existing text, in parentheses. The prefix with the operation and the library's own message stay intact, so anything that looks for them still finds them. As an example, take a lookup that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the text is "secret service: lookup: The name is not activatable". With the mapping it becomes "secret service: lookup: The name is not activatable (no keyring daemon is available; install or start one that provides the Secret Service)". A `G_IO_ERROR` with the message "Connection refused" gives "secret service: lookup: Connection refused" both before and after, because its domain is not one I map.

Several D-Bus codes mean the same thing to a user, so I group them. An unknown service, a name without an owner and a missing service file all mean that no daemon is available. The spawn failures mean that a daemon exists but did not start. The domain has to be checked before the code, since codes are plain integers that repeat across domains. The time-out branch comes first and stays as it is, so a cancelled call keeps its "timed out after" text. The branch for a missing error or message also stays, so the mapping always receives a real `GError`. The explanations are string literals, so freeing the error afterwards cannot invalidate them.

A test can run against a private session bus without a Secret Service provider, and check that the error from `Get` still starts with "secret service: lookup: " and also mentions that no keyring daemon is available. A second check should pin down that the time-out text gains no explanation. The result is still a plain error from `NewErr`, so callers that test for `ErrKeyringNotFound` or `ErrKeyringTooBig` take the same path as before for these failures.

@@ -71,6 +71,33 @@
 gboolean onTimeout(gpointer data) {
   g_cancellable_cancel(static_cast<GCancellable*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// What a failure means to the user, for the errors whose own message speaks
+// of bus names and services; null when there is nothing to add.
+const char* explain(const GError& error) {
+  if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  if (error.domain != G_DBUS_ERROR) return nullptr;
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no keyring daemon is available; install or start one that provides the Secret Service";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the keyring daemon could not be started";
+    case G_DBUS_ERROR_NO_REPLY:
+      return "the keyring daemon did not reply";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "the session bus refuses access to the keyring daemon";
+    default:
+      return nullptr;
+  }
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -191,6 +218,8 @@
       text = fmt::format("secret service: {} timed out after {}", op, FormatDuration(timeout_));
     } else if (error && error->message) {
       text = fmt::format("secret service: {}: {}", op, error->message);
+      // The library's message stays in front, for diagnosis.
+      if (const char* meaning = explain(*error)) text += fmt::format(" ({})", meaning);
     } else {
       text = fmt::format("secret service: {} failed", op);
     }
